The case folding check in the windows-1251 tests switches the process's LC_CTYPE locale to C.UTF-8 and claims to put it back afterwards. In fact it always leaves "C", whatever was in force before. If the test program runs under another locale, later tests silently get a different one. The check should leave the locale as it found it, and a test should confirm that.

CaseFoldingMatchesUnicodeForEveryByte needs a UTF-8 character locale, because std::towlower and std::towupper follow LC_CTYPE. It therefore calls std::setlocale(LC_CTYPE, "C.UTF-8") and, after the loop, std::setlocale(LC_CTYPE, "C"). The comment above that last call says the locale is put back for the tests that follow. That is true only if the process was in "C" to begin with, since the earlier value is never read. The call is a reset to a fixed name and not a restoration.

Two starting points show the difference. If LC_CTYPE is "C" when the test starts, the present lines end in "C", and so will the new ones. If it is already "C.UTF-8", perhaps because the program's main function selects it, the present lines still end in "C". Any later test that relies on wide character classification or multibyte conversion then runs under a locale nobody chose for it, and its result depends on whether this test ran first. With the new lines the second case ends in "C.UTF-8".

The smallest remedy would be to read the name into a local std::string at the top and pass it to setlocale at the bottom. I prefer a small scoped class, ScopedCtype, for two reasons. The restoration then also happens if something in the loop throws, which the call at the bottom would miss. The behaviour can also be tested separately from the comparison of all 256 bytes. The class stays in the test file next to its user and needs only std::setlocale and std::string, which are both in use there already.

Two details of setlocale matter. A call with nullptr only queries, but the string it returns may be overwritten by the next call, so the name has to be copied before the switch. Holding it in a std::string member that is declared, and therefore initialised, before the flag ok_ guarantees that order. The other detail is failure: when the requested locale does not exist, setlocale returns null and leaves the current one alone. The destructor then has nothing to undo, so it acts only if the switch succeeded. The test still skips with the same message in that case, and the comparisons against the C library stay as they are.

A test of the restoration must not start from "C", because the old reset would pass it as well. I let an outer ScopedCtype select "C.UTF-8", note the name that setlocale reports, switch to "C" in an inner scope, and expect the noted name after that scope ends. A fixed reset to "C" would fail this check. Where "C.UTF-8" is missing, this test skips just as the folding test does. The outer object also puts back what it found, so the new test itself leaves no trace in the process.

@@ -176,9 +176,30 @@
   EXPECT_FALSE(Cp1251Holds(std::u16string(u"a\xDC00")));
 }
 
+// Switches the character locale. It belongs to the whole process, so the one found before is put
+// back at the end of the scope for the tests that follow.
+class ScopedCtype {
+ public:
+  // The old name is copied first, because the next setlocale call may overwrite the string.
+  explicit ScopedCtype(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() {
+    if (ok_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool ok_;
+};
+
 TEST(Cp1251, CaseFoldingMatchesUnicodeForEveryByte) {
   // The C library's Unicode case tables as the oracle.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedCtype ctype("C.UTF-8");
+  if (!ctype.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const wchar_t u = static_cast<wchar_t>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
@@ -194,8 +215,18 @@
     EXPECT_EQ(Cp1251Lower(c), expect(static_cast<wchar_t>(std::towlower(u)))) << "byte " << b;
     EXPECT_EQ(Cp1251Upper(c), expect(static_cast<wchar_t>(std::towupper(u)))) << "byte " << b;
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Cp1251, CaseOracleLeavesTheLocaleAsFound) {
+  // The start is not "C", so that a plain reset to "C" would not pass.
+  const ScopedCtype outer("C.UTF-8");
+  if (!outer.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const ScopedCtype inner("C");
+    ASSERT_TRUE(inner.ok());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
 TEST(Cp1251, EqualsIgnoreCase) {
